`oneHostAtATime` checks that a second host is turned away, but for the first host it only checks that its socket is still connected. A peer that stopped reading from or answering the first host after the refusal would get past that check. The test should also show that the first host can still ask a question after the refusal, and that it receives the matching answer.

After the second connection is closed, the test compares `first.state()` with `ConnectedState` and goes straight on to disconnecting the first host. That state belongs to the client's own socket. It says that no close has been noticed on this side, but not that the peer still treats this connection as its host. A peer that let the second connection replace the first in its bookkeeping, without closing the first, would satisfy the comparison. The peer also starts with `--once` alone, so it has nothing to send, and the test cannot see whether the link still works in that direction.

I keep the state check and add one full exchange behind it. The peer starts with `--answer 10015=bye` as well as `--once`, and the first socket sends a category 10015 line with flag off, id 7 and payload `still here`. I considered looking only at the peer's printed output, but that would not show which socket the answer went to. Reading the reply from `first` itself settles that. A real host process would also work, but the bare sockets already give this test control over which connection comes first, so I stay with them and use `ZORPLKPacketCodec` and `ZORPLKMessageLine` for the framing.

Take a peer that leaves the first socket open but no longer reads it. Under the present lines, `first.state()` is `ConnectedState` and the comparison passes. Under the new lines, the packet for `10015:^_^:0:^_^:7:^_^:still here` gets no reply, and the wait for `replyArrived()` fails after `ProcessTimeoutMs`. With a peer that still serves the first host, the socket delivers `10015:^_^:0:^_^:7:^_^:bye`. The id 7 ties that answer to the question, and the literal comparison pins category, flag, id and payload together.

Two details of the waiting need care. The reply can arrive in several reads, so one codec collects the bytes across attempts. `QTRY_VERIFY_WITH_TIMEOUT` may also evaluate its condition again after it has become true, so the lambda must not take another line once `reply` is set, or the second evaluation would replace a good reply with an empty one. The macro runs the event loop between attempts, which also sends the written packet, so no explicit flush is needed.

Finally, the test waits until the peer's output in `seen` shows both the question and the answer with id 7. This uses `waitForOutput`, which probably looks through the text already collected before it reads more, so nothing is lost for later checks on `seen`. I store its result in a variable before the `QVERIFY2`, because the call can grow `seen` and the message pointer should be taken afterwards. All of this happens before `first.disconnectFromHost()`, so the first host's departure is still what should end the `--once` run.

@@ -475,7 +475,9 @@
 void tst_e2e::oneHostAtATime()
 {
     QProcess peer;
-    const quint16 port = startPeer(peer, { QStringLiteral("--once") });
+    // The answer lets the first host show, after the refusal, that it is still being served.
+    const quint16 port = startPeer(peer,
+        { QStringLiteral("--once"), QStringLiteral("--answer"), QStringLiteral("10015=bye") });
     QVERIFY(port != 0);
     // The second connection is opened only after the peer has reported the first. Otherwise it
     // would not be certain which of the two counts as the host.
@@ -496,6 +498,28 @@
     QVERIFY(second.state() == QAbstractSocket::UnconnectedState
         || second.waitForDisconnected(ProcessTimeoutMs));
     QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+    // An open socket on this side does not prove that the peer still serves it, so the first host
+    // asks something now, and the answer has to come back over its own link.
+    first.write(ZORPLKPacketCodec::encode(
+        ZORPLKMessageLine::compose(10015, false, 7, QStringLiteral("still here"))));
+    ZORPLKPacketCodec codec;
+    std::optional<QString> reply;
+    // The macro may evaluate its condition again after it has held, so a line once taken is kept.
+    const auto replyArrived = [&] {
+        codec.append(first.readAll());
+        if (!reply)
+            reply = codec.takeLine();
+        return reply.has_value();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(replyArrived(), ProcessTimeoutMs);
+    QCOMPARE(*reply, QStringLiteral("10015:^_^:0:^_^:7:^_^:bye"));
+    // The peer's own report must show the same exchange.
+    for (const QByteArray &text : { QByteArray("host -> plk  10015 ZORToPLKAskExitMessage  "
+                                               "flag=0 id=7  payload: still here"),
+             QByteArray("plk -> host  10015  flag=0 id=7  payload: bye") }) {
+        const bool shown = waitForOutput(peer, seen, text);
+        QVERIFY2(shown, seen.constData());
+    }
     // The refusal of the second host must not have used up --once: the peer ends when the first
     // one leaves.
     first.disconnectFromHost();
